The start and end time of a video import are read only as a number of seconds. Anyone who picks the range in a video player sees a position such as 12:34 or 1:02:03 and has to convert it by hand, which is tedious for long recordings and easy to get wrong. Both fields should also accept minutes:seconds and hours:minutes:seconds, with a decimal comma in the seconds. A malformed position should be refused with a clear message. When the range is given this way, the messages that state a time in the video should use the same form. Plain seconds must behave as they do today.

The range of an import arrives as two texts, `o.Da` and `o.A`, and `LeggiParametri` passes both to `LeggiReale`. That function reads a number with a decimal comma, ignores surrounding blanks and refuses anything else with an `Errore` quoting the text. A start of "754,2" therefore works, while "12:34,2", the same instant as a player displays it, is refused as not being a number. The colon form is simply unknown to this code, and the person at the dialog has to do the multiplication.

The need follows from what the two fields mean. They are positions in a recording, and a traffic recording can easily run for an hour or more. For a position of 1:02:03 the user must type 3723. A slip of a minute still gives a perfectly valid number, so the import runs happily on the wrong stretch and nothing points at the mistake. Accepting the position as it is read removes that step.

I keep the reading inside this file, in a function `LeggiTempo` used only for the two times. Teaching `LeggiReale` about colons would be wrong, because it is the shared reader for number fields and survey files, where a colon has no meaning. `Intervallo` also stays with `LeggiReale`: it is a distance between frames, usually a fraction of a second, and nobody reads it off a player.

The colon decides which form is meant. A text without one goes to `LeggiReale` exactly as it does now, so "0", "12,5" and a text that is no number at all give the same value or the same refusal as today. That matters because callers already pass such texts, and the default start time is "0". The new rules therefore apply only to texts that are refused at present.

For a text with a colon I trim blanks at both ends, split it at the colons and accept two or three parts. The parts before the last must consist of digits, and the last may also hold a comma for the decimals. Each step multiplies the running total by 60 and adds the part. "12:34,2" becomes 12 × 60 + 34,2, which is 754,2 s, and "1:02:03" becomes 3723 s. The digits themselves still go through `LeggiIntero` and `LeggiReale`, so number parsing is not written a second time.

The bounds need some care. Every part after the first must be below 60, so "1:75" is refused instead of quietly meaning 2:15. The first part has no such limit: "90:00" is a sensible way to write 5400 s, and some players count minutes past the hour. A single digit is accepted after a colon, so "1:5" means 65 s. I prefer that to refusing a text whose reading is clear.

Malformed texts such as "1::30", ":30", "12:" and "1:2:3:4" are refused with one message that quotes the text and lists the accepted forms. A minus sign is not a digit, so "-1:30" is refused there as well and never reaches the existing test for a negative start. I quote through `Citazione`, which cuts a very long text. A last part such as "3,4,5" passes the character test, and `LeggiReale` should then refuse it with its own message.

The checks that follow the reading need no change, because they work on seconds. A start of "2:00" with an end of "1:30" gives 120 and 90, and the existing comparison refuses it with its usual text. The two forms can also be mixed: a start of "45" with an end of "1:30" gives a range from 45 to 90 s.

Reading alone would leave an awkward gap in the messages. When the range holds fewer than two frames, the error states both ends with `TestoReale` and " s". Someone who typed "12:30" and "12:30,01" would read "fra 750 s e 750,01 s" and would have to convert back to recognise the input. The error for an interrupted video has the same trouble, since it says after how many seconds the stream breaks, and that is a position the user will want to look at in the player.

So `Parametri` also records in `orologio` whether either time was written with a colon, and `TestoTempo` writes times accordingly. The example above then reads "fra 12:30 e 12:30,01", and a break at 754,2 s is reported as "dopo 12:34,2". With plain seconds the function returns `TestoReale` followed by " s", so both sentences keep the characters they have now. I considered switching to the position for any time over a minute, but that would alter messages for people who typed seconds.

Writing a position has one trap, which is rounding. `TestoReale` keeps four decimals, so 119,99999 s split first and rounded afterwards would come out as "1:60". I round the whole time to four decimals with `ArrotondaPari` before splitting it, and the result is "2:00". Hours and minutes stay as doubles and are written with `TestoReale`, which avoids converting an absurdly large end time to an integer type. The interval in the messages remains in seconds, because it is a duration.

Tests should pin that "0:01" and "1" choose the same frames from a short video, that blanks around a position are ignored, and that "1:75", "1::30", "-0:01" and "1:2:3:4" are refused before the output folder is created. One test should check the message for too few frames in both forms, with a start beyond the end of the video. It still has to be checked whether the screens or the command line filter these fields before the import sees them; they probably pass the text on as it is.

@@ -50,12 +50,68 @@
 
 // ---- options ----------------------------------------------------------------------------
 
+// The colon tells a position in the video from a number of seconds.
+bool ConDuePunti(const std::string& testo) { return testo.find(':') != std::string::npos; }
+
+// Reads a time of the range: seconds ("754,2"), or a position as a video player shows it,
+// minutes:seconds ("12:34,2") or hours:minutes:seconds ("1:02:03").
+double LeggiTempo(const std::string& testo)
+{
+    if (!ConDuePunti(testo))
+        return LeggiReale(testo);
+    const Errore rifiuto("Il tempo " + Citazione(testo) +
+                         " non è valido, servono secondi, minuti:secondi oppure ore:minuti:secondi");
+    // Blanks around the text are ignored, as LeggiReale does. The colon guarantees that
+    // something is left between them.
+    const size_t inizio = testo.find_first_not_of(" \t");
+    std::string_view resto = std::string_view(testo).substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+    std::vector<std::string_view> parti;
+    for (size_t fine = resto.find(':'); fine != std::string_view::npos; fine = resto.find(':')) {
+        parti.push_back(resto.substr(0, fine));
+        resto.remove_prefix(fine + 1);
+    }
+    parti.push_back(resto);
+    if (parti.size() > 3)
+        throw rifiuto;
+    double secondi = 0;
+    for (size_t i = 0; i < parti.size(); ++i) {
+        // Only the seconds may have decimals. A sign is refused in every part.
+        const bool ultima = i + 1 == parti.size();
+        const std::string_view ammessi = ultima ? "0123456789," : "0123456789";
+        if (parti[i].empty() || parti[i].front() == ',' ||
+            parti[i].find_first_not_of(ammessi) != std::string_view::npos)
+            throw rifiuto;
+        const double valore = ultima ? LeggiReale(parti[i]) : LeggiIntero(parti[i]);
+        // The first part has no upper bound: "90:00" is an hour and a half.
+        if (i > 0 && !(valore < 60))
+            throw rifiuto;
+        secondi = secondi * 60 + valore;
+    }
+    return secondi;
+}
+
+// A time for a message: "754,2 s", or "12:34,2" when orologio asks for the player's form.
+std::string TestoTempo(double secondi, bool orologio)
+{
+    if (!orologio)
+        return TestoReale(secondi) + " s";
+    // Rounded to the decimals of TestoReale before the split, or 119.99999 would give "1:60".
+    const double tondo = ArrotondaPari(secondi * 1e4) / 1e4;
+    const double ore = std::floor(tondo / 3600);
+    const double minuti = std::floor((tondo - ore * 3600) / 60);
+    const auto dueCifre = [](double v) { return std::string(v < 10 ? "0" : "") + TestoReale(v); };
+    const std::string inizio = ore > 0 ? TestoReale(ore) + ":" + dueCifre(minuti) : TestoReale(minuti);
+    return inizio + ":" + dueCifre(tondo - ore * 3600 - minuti * 60);
+}
+
 struct Parametri {
     SceltaFotogrammi scelta;
     int32_t k = 1;
     double intervallo = 0;
     double da = 0;
     double a = std::numeric_limits<double>::infinity();
+    // One of the two times was written with colons: the messages then write times that way too.
+    bool orologio = false;
 };
 
 // Only the text belonging to the chosen mode is read: with OgniK, whatever stands in Intervallo is
@@ -76,13 +132,14 @@
         if (!(p.intervallo > 0))
             throw Errore("L'intervallo fra i fotogrammi deve essere maggiore di zero");
     }
-    p.da = LeggiReale(o.Da);
+    p.orologio = ConDuePunti(o.Da) || ConDuePunti(o.A);
+    p.da = LeggiTempo(o.Da);
     if (p.da < 0)
         throw Errore("Il tempo iniziale non può essere negativo");
     // An empty end time leaves a at infinity, so the range comparisons need no special case for
     // "to the end".
     if (!o.A.empty()) {
-        p.a = LeggiReale(o.A);
+        p.a = LeggiTempo(o.A);
         if (!(p.a > p.da))
             throw Errore("Il tempo finale deve essere maggiore del tempo iniziale");
     }
@@ -469,7 +526,8 @@
         Decodifica();
     } catch (const Interruzione& i) {
         const std::string inizio = "Il video " + video + " si interrompe dopo " +
-                                   TestoReale(haPrecedente_ ? tempoPrecedente_ : 0) + " s (" + i.motivo + "): ";
+                                   TestoTempo(haPrecedente_ ? tempoPrecedente_ : 0, p_.orologio) + " (" + i.motivo +
+                                   "): ";
         // One frame alone has no interval and makes no sequence, so it is removed as well.
         if (tempi_.size() < 2) {
             RimuoviTutto();
@@ -487,8 +545,9 @@
     }
     if (tempi_.size() < 2) {
         RimuoviTutto();
-        throw Errore("Il video " + video + " ha meno di due fotogrammi da importare fra " + TestoReale(p_.da) +
-                     " s e " + (std::isinf(p_.a) ? std::string("la fine") : TestoReale(p_.a) + " s"));
+        throw Errore("Il video " + video + " ha meno di due fotogrammi da importare fra " +
+                     TestoTempo(p_.da, p_.orologio) + " e " +
+                     (std::isinf(p_.a) ? std::string("la fine") : TestoTempo(p_.a, p_.orologio)));
     }
 
     EsitoImportaVideo esito;
